The Asian option tests cover one schedule, four quarterly fixings at nearly equal distances, so they could not tell an equally weighted average from one weighted by the time between fixings. The tight bounds of Rogers and Shi are tried at a single strike, 102. The formulas behind these bounds are also trusted without any check of their own, so a slip there would look like an engine fault. Please cover an unevenly spaced schedule as well, try the tight bounds below, near and above the spot, and check the reference formulas independently of the engine.

The present Asian tests rest on `AsianReference`, which holds four times in years and a JSON fragment, `c_schedule`, with the matching dates. Both are fixed to the quarterly schedule: 92, 184, 276 and 365 days after 2021-05-03. The two bounds tests create this one reference and splice this one fragment into their requests, so what they say about averaging they say about quarterly fixings alone.

That schedule is weak evidence for the weights. The steps between its fixings are 92, 92, 92 and 89 days. An average weighted by these steps would use about 0.252 for three fixings and 0.244 for the last, while the reference uses 0.25 for each. Both averages have almost the same law, and the allowance of three standard errors would probably hide the difference.

Two fixings, on 2021-08-03 and 2022-05-03, separate the two readings clearly. Equal weights are 0.5 and 0.5, while weights by time would be about 0.252 and 0.748. The logarithm of the geometric average then has a standard deviation of about 0.166 in the first case and about 0.205 in the second. Near the money that moves an option by about 1.6, which should be well above both the Monte Carlo error and the distance between the tight bounds.

I therefore make the schedule a part of the reference. `AsianReference` gets a `schedule` member with the JSON list of dates next to `years`, and `asian_references` returns the quarterly case and the uneven one. Keeping dates and times in one object matters, because a request with one schedule checked against the times of another would fail for a reason that has nothing to do with the engine.

I considered computing the times from the date texts. That would need calendar arithmetic inside a test, and an error there would be as hard to see as the errors these tests look for. Two short lists of literals are easier to verify by hand, and the day counts of the uneven case already appear in the quarterly one.

The second weakness is the strike. The Rogers and Shi test prices a call and a put at 102 only, although its bounds are the tight ones. The geometric test does use 90, 100 and 110, but only for calls and against a looser interval, since its upper bound adds the whole of E[A - G], about 0.49 for the quarterly fixings. I run the tight bounds at 90, 102 and 115, for both payoffs and both schedules, so that each payoff is tried in and out of the money.

For this, the lower bound and the half mean deviation become members of the reference, `lower_bound` and `width`. The payoff letter still decides the sign, and the integrand is the same as today with `strike` in the place of the literal 102. The width depends on the schedule but on neither strike nor payoff, so it is computed once per schedule. The check that it stays under 1.2 also runs once per schedule, where it keeps its purpose of refusing an interval too wide to say anything.

The request text is today assembled separately in each of the two bounds tests, with a small difference in number format. With two schedules and more strikes I prefer a single helper, `price_asian`, which takes the reference, the payoff and the strike. It sends the same `PaymentDate` of 2022-05-05 as before. The strike 102 now travels as 102.000000, which is the same JSON number.

The third weakness is that nothing checks `average_given` and `deviation_given`. They condition on the standardised logarithm of the geometric average, and an error in a covariance or in the subtraction of b * b would shift the bounds. The failure would then appear as a mispriced Asian option, and a reader would start looking in the wrong place.

Two identities test them without any pricing. At zero rates the mean of `average_given` over x must be the spot, 100. The mean of its square plus the square of `deviation_given` must be E[A^2], by the law of total variance. That second moment has its own closed form, the average over all pairs of fixings of spot^2 exp(sigma^2 min(s, t)), which I add as `second_moment`. It never touches the conditioning, so the comparison is not circular.

For the quarterly fixings this second moment is about 10300.5, and for the uneven pair about 10280.3. The integrands are smooth and the range of plus and minus 9 cuts off a negligible tail, so tolerances of 1e-6 on the mean and 1e-4 on the second moment are generous for double precision while still catching a wrong term. Today no assertion evaluates either quantity.

The case of one fixing gives a further check of the reference. With the time 1.0 alone, the mean logarithm is ln 100 - 0.03125 and the variance is 0.0625, so `geometric` must return a spot of 100 and a volatility of 0.25. The average is then known once x is known, so `width` must vanish and the lower bound must equal the European put at 95. Rounding leaves a tiny difference under the square root, so I allow 1e-4 for the width instead of asking for zero. The lower bound gets 1e-3, because Simpson's rule meets the kink of the payoff there. The existing comparison of the engine with `put_price` stays as it is.

Two comments in the reference give worked numbers: a variance of about 0.0295, and a volatility of about 0.172 with a spot of about 99.5. They hold for the quarterly fixings only, so each has to say so once the same functions serve other schedules. The comment on the structure has the same problem, since it speaks of the end of each quarter, and it should name the equal weights instead.

The part that still has to be checked by running is the engine on the uneven schedule. I expect it to give equal weights, because an average over a schedule normally means that and the request has no key for weights, but the quarterly bounds do not prove it. All the price comparisons keep their three standard errors. A failing case should say which request it belongs to, so the loops trace the schedule and strike, and the payoff too where it varies.

@@ -91,14 +91,12 @@
                  106.0 * chance_above(c_aaa, 80.0) + 1.06 * shares_below);
 }
 
-/// The average of fixings at the end of each quarter.
+/// The equally weighted average of the fixings of one schedule.
 struct AsianReference {
-    // Times in years of the four quarterly fixings after 2021-05-03, with the last one at the
-    // maturity.
-    std::vector<double> years{92.0 / 365.0, 184.0 / 365.0, 276.0 / 365.0, 1.0};
-    // A JSON fragment that is spliced into the request text.
-    static constexpr char const* c_schedule =
-        R"("Schedule": ["2021-08-03", "2021-11-03", "2022-02-03", "2022-05-03"])";
+    // The dates of the fixings as a JSON list that is spliced into the request text.
+    std::string schedule;
+    // Times in years of the same fixings after 2021-05-03, with the last one at the maturity.
+    std::vector<double> years;
     double sigma = c_aaa.volatility;
 
     [[nodiscard]] double count() const { return static_cast<double>(years.size()); }
@@ -121,8 +119,9 @@
         return sum / count();
     }
     [[nodiscard]] double variance() const {
-        // Var(ln G) is the average of those covariances. Here the sum of min(s, t) over all pairs
-        // is about 7.55, so the variance is 0.0625 x 7.55 / 16, about 0.0295.
+        // Var(ln G) is the average of those covariances. For the quarterly fixings the sum of
+        // min(s, t) over all pairs is about 7.55, so the variance is 0.0625 x 7.55 / 16, about
+        // 0.0295.
         double sum = 0.0;
         for (double const t : years) sum += covariance(t);
         return sum / count();
@@ -130,7 +129,8 @@
     /// The geometric average is lognormal.
     [[nodiscard]] Asset geometric() const {
         // A lognormal asset with spot E[G] and volatility sqrt(variance), priced at the default
-        // one year. Worked: the volatility is about 0.172 and the spot about 99.5.
+        // one year. Worked for the quarterly fixings: the volatility is about 0.172 and the spot
+        // about 99.5.
         return {.spot = std::exp(mean() + 0.5 * variance()), .volatility = std::sqrt(variance())};
     }
     /// E[f(x)] over the standardised logarithm x of the geometric average.
@@ -138,6 +138,15 @@
         // E[f(x)] for a standard normal x, using Simpson's rule over plus and minus 9 with 8000
         // intervals.
         return integrate([&](double x) { return f(x) * normal_density(x); }, -9.0, 9.0, 4000);
+    }
+    /// E[A^2] of the arithmetic average, without conditioning on x.
+    [[nodiscard]] double second_moment() const {
+        double sum = 0.0;
+        for (double const s : years) {
+            // E[S_s S_t] = spot^2 exp(sigma^2 min(s, t)) at zero rates.
+            for (double const t : years) sum += std::exp(sigma * sigma * std::min(s, t));
+        }
+        return c_aaa.spot * c_aaa.spot * sum / count() / count();
     }
     /// The arithmetic average, and its standard deviation, given x.
     [[nodiscard]] double average_given(double x) const {
@@ -166,45 +175,85 @@
         // so it is clamped at 0.
         return std::sqrt(std::max(0.0, mean_square - std::pow(average_given(x), 2.0)));
     }
+    /// The payoff on the mean of the average given x: never worth more than the option.
+    [[nodiscard]] double lower_bound(char const* payoff, double strike) const {
+        // The sign is taken from the first letter: 'C' for a call, anything else for a put.
+        double const sign = payoff[0] == 'C' ? 1.0 : -1.0;
+        return expectation(
+            [&](double x) { return std::max(0.0, sign * (average_given(x) - strike)); });
+    }
+    /// Half the mean deviation: at least what the lower bound leaves out.
+    [[nodiscard]] double width() const {
+        return 0.5 * expectation([&](double x) { return deviation_given(x); });
+    }
 };
 
+/// Quarterly fixings, and two at uneven distances. Weights by the time between the fixings would
+/// hardly change the first average, but they would clearly change the second.
+std::vector<AsianReference> asian_references() {
+    return {{.schedule = R"(["2021-08-03", "2021-11-03", "2022-02-03", "2022-05-03"])",
+             .years = {92.0 / 365.0, 184.0 / 365.0, 276.0 / 365.0, 1.0}},
+            {.schedule = R"(["2021-08-03", "2022-05-03"])", .years = {92.0 / 365.0, 1.0}}};
+}
+
+RouteAnswer price_asian(AsianReference const& reference, char const* payoff, double strike) {
+    return price_product("ASIAN_OPTION_EXAMPLE",
+                         std::string(R"({"PayoffKind": ")") + payoff +
+                             R"(", "PaymentDate": "2022-05-05", "Strike": )" +
+                             std::to_string(strike) + R"(, "Schedule": )" + reference.schedule +
+                             "}");
+}
+
+// The bounds of the Asian prices rest on these formulas, so they are checked without the engine.
+TEST(AsianReferenceFormulas, KeepTheMomentsOfTheAverage) {
+    for (auto const& reference : asian_references()) {
+        SCOPED_TRACE(reference.schedule);
+        double const mean =
+            AsianReference::expectation([&](double x) { return reference.average_given(x); });
+        // At zero rates E[A] is the spot.
+        EXPECT_NEAR(mean, c_aaa.spot, 1e-6);
+        double const square = AsianReference::expectation([&](double x) {
+            return std::pow(reference.average_given(x), 2.0) +
+                   std::pow(reference.deviation_given(x), 2.0);
+        });
+        // E[A^2] is the mean of E[A | x]^2 + Var(A | x).
+        EXPECT_NEAR(square, reference.second_moment(), 1e-4);
+    }
+}
+
 TEST(AsianOptionPrice, LiesBetweenTheGeometricBounds) {
-    AsianReference const reference;
-    Asset const geometric = reference.geometric();
-    for (double const strike : {90.0, 100.0, 110.0}) {
-        auto const answer =
-            price_product("ASIAN_OPTION_EXAMPLE",
-                          R"({"PayoffKind": "CALL_TYPE", "PaymentDate": "2022-05-05", "Strike": )" +
-                              std::to_string(strike) + "," + AsianReference::c_schedule + "}");
-        double const price = mean_of(answer);
-        // G <= A, so the geometric call is a lower bound.
-        double const lower = call_price(geometric, strike);
-        EXPECT_GE(price + 3.0 * error_of(answer), lower);
-        // The upper bound is call(A) <= call(G) + E[A - G], and E[A] is the spot at zero rates.
-        // Both checks allow three standard errors.
-        EXPECT_LE(price - 3.0 * error_of(answer), lower + c_aaa.spot - geometric.spot);
+    for (auto const& reference : asian_references()) {
+        Asset const geometric = reference.geometric();
+        for (double const strike : {90.0, 100.0, 110.0}) {
+            SCOPED_TRACE(reference.schedule + " " + std::to_string(strike));
+            auto const answer = price_asian(reference, "CALL_TYPE", strike);
+            double const price = mean_of(answer);
+            // G <= A, so the geometric call is a lower bound.
+            double const lower = call_price(geometric, strike);
+            EXPECT_GE(price + 3.0 * error_of(answer), lower);
+            // The upper bound is call(A) <= call(G) + E[A - G], and E[A] is the spot at zero
+            // rates. Both checks allow three standard errors.
+            EXPECT_LE(price - 3.0 * error_of(answer), lower + c_aaa.spot - geometric.spot);
+        }
     }
 }
 
 // Rogers and Shi (1995), "The value of an Asian option": given the geometric average, the payoff of
 // the mean is a lower bound, and half the mean deviation is more than what it leaves out.
 TEST(AsianOptionPrice, LiesBetweenTheBoundsOfRogersAndShi) {
-    AsianReference const reference;
-    double const width =
-        0.5 * AsianReference::expectation([&](double x) { return reference.deviation_given(x); });
-    for (char const* payoff : {"CALL_TYPE", "PUT_TYPE"}) {
-        // The sign is taken from the first letter: 'C' for a call, anything else for a put.
-        double const sign = payoff[0] == 'C' ? 1.0 : -1.0;
-        double const lower = AsianReference::expectation(
-            [&](double x) { return std::max(0.0, sign * (reference.average_given(x) - 102.0)); });
-        auto const answer = price_product("ASIAN_OPTION_EXAMPLE",
-                                          std::string(R"({"PayoffKind": ")") + payoff +
-                                              R"(", "PaymentDate": "2022-05-05", "Strike": 102,)" +
-                                              AsianReference::c_schedule + "}");
-        double const price = mean_of(answer);
-        EXPECT_GE(price + 3.0 * error_of(answer), lower);
-        EXPECT_LE(price - 3.0 * error_of(answer), lower + width);
-        EXPECT_LT(width, 1.2);  // or the bounds would say nothing
+    for (auto const& reference : asian_references()) {
+        double const width = reference.width();
+        EXPECT_LT(width, 1.2) << reference.schedule;  // or the bounds would say nothing
+        for (char const* payoff : {"CALL_TYPE", "PUT_TYPE"}) {
+            for (double const strike : {90.0, 102.0, 115.0}) {
+                SCOPED_TRACE(reference.schedule + " " + payoff + " " + std::to_string(strike));
+                double const lower = reference.lower_bound(payoff, strike);
+                auto const answer = price_asian(reference, payoff, strike);
+                double const price = mean_of(answer);
+                EXPECT_GE(price + 3.0 * error_of(answer), lower);
+                EXPECT_LE(price - 3.0 * error_of(answer), lower + width);
+            }
+        }
     }
 }
 
@@ -215,6 +264,12 @@
                                R"({"PayoffKind": "PUT_TYPE", "PaymentDate": "2022-05-03",)"
                                R"( "Strike": 95, "Schedule": ["2022-05-03"]})"),
                  put_price(c_aaa, 95.0));
+    // The reference agrees: its geometric average is the share, and its bounds meet.
+    AsianReference const reference{.schedule = R"(["2022-05-03"])", .years = {1.0}};
+    EXPECT_NEAR(reference.geometric().spot, c_aaa.spot, 1e-9);
+    EXPECT_NEAR(reference.geometric().volatility, c_aaa.volatility, 1e-12);
+    EXPECT_NEAR(reference.width(), 0.0, 1e-4);
+    EXPECT_NEAR(reference.lower_bound("PUT_TYPE", 95.0), put_price(c_aaa, 95.0), 1e-3);
 }
 
 // Weights are given as 60 and 40. The basket test compares them with call_on_sum at 0.6 and 0.4.
